The Browse tree tests stop at a folder's first page. Paging rows are untested: "Load More", its change to "Loading", and the next page's arrival. So is a folder whose fetch is given up, which must close, keep its expander and be expandable again. The wait for "Loading" is also weak, because a folder that was never listed already has one child in GTK. The test's expand handler should respect the rule that a row is not opened again while GTK is opening it, and that rule needs its own case. Screen reader users depend on these rows.

The fixture stands in for the Browse dialog and reads the result back from the GTK model, which is what a screen reader sees. The fetch test covers a single path: expand Directories, see "Loading", and receive three stations. A real directory listing often ends in a paging row, and a real fetch can be given up. Both change a level that is already on screen, so both can go wrong in the view while the model is right.

The present wait for the placeholder is weaker than it looks. It runs the loop until `children({0}) == 1`. The tree gives a folder that was never listed one stand-in child, because GTK draws an expander only on a row with children. The count is therefore already 1 before `ctrl->Expand` is called, and the condition cannot tell the state before the expansion from the state after it. The `text({0, 0})` check and the `handler_events` check that follow have to make the distinction.

That text check has a trap of its own. `text` takes the optional from `BrowseTreeModel::row_of` and dereferences it at once. For a stand-in, `row_of` gives no row, so asking for its text is undefined behaviour instead of a readable failure. If the expand handler ever failed to replace the stand-in, the test would hit exactly that. I want `text` to answer "stand-in" in this case, so that a test can also expect it.

With that in place, a helper that gives all the texts of one level becomes useful. For Directories before expansion, the present lines can only say that the count is 1. The new `level({0})` gives a list holding "stand-in", and after expansion a list holding "Loading". The fetch test can then state both sides of the change, and the wait in `open_directories` ends only on the second one.

Comparing whole levels also sharpens the check after the reply. At present the test checks the count 3, the first text "one" and the third text "three", so a wrong middle row would pass. The new comparison against "one", "two", "three" fails for any wrong, doubled or misplaced row, and it prints both lists. It contains everything the three old checks said, so nothing is lost.

The expand handler in the fixture needs attention too. It expands the row in the model, then syncs the row's children and the level that holds the row. `sync_children` expands again the folders that are marked expanded, and by then this row is marked. The second sync can therefore try to open the row while GTK is still asking whether it may open it. `BrowseTree::Opening` exists for this situation: its contract says that opening from inside makes GTK list rows twice and count rows that are not there.

So the handler should hold an `Opening` for the row while it works. The alternative is to drop the second sync, but the row's own text or expander may change with the listing, and the fixture would then follow the dialog less closely. With the marker alive, the syncs still change the rows, and GTK opens the row itself once the handler returns. The dialog's real handler probably does the same, though that still has to be checked.

The rule deserves a direct case as well, since a fixture that merely follows it proves little. I mark Collections and Rock as expanded, create an `Opening` for Collections and call `expand_marked` on the top level. Collections must stay closed. Once the object is gone, the same call must open both folders, and Rock must show "a", "b" and "Empty 0". Without the second half, a tree that never opened anything would pass.

For paging, the first reply carries two stations and a row from `BrowseItem::more_at`, built on the node id of Directories. The level must read "one", "two", "Load More", and the last row must have no expander. After `load_more` and a sync of the folder, the last text must be "Loading". I also compare the GTK item with `item_of(more)`, because a row replaced by a new one would make a screen reader lose its place, while a text updated in place does not.

The next question is where the selection sits when the second page arrives. I could leave it on the paging row, but which row should take over then is a decision of the model, and this file is about the view. I move it to "two" instead, as a user would by pressing Up during the wait. After the page with "three" and "four", the level must read all four stations in order, and the selection and the cursor must still be on "two" at position 1.

Two tests now deliver pages, so the reply steps move into one helper. It takes the waiting row, which is either a folder or a paging row, and works out the folder before calling `on_reply`, because the paging row may be something else afterwards. It also checks that the outcome is `Applied`. The present code ignores the outcome, so a dropped reply would show only as a confusing mismatch in the rows. The two syncs, `show_selection` and the 20ms of pumping stay in the same order.

For a fetch given up, I use `reset_wait`, whose contract is precise: the folder becomes unlisted and collapsed, and a selection on its placeholder goes to the folder. Sending a failed reply would also bring in the error type and the announcement text, which do not belong to the tree. The test selects "Loading", collapses the item, resets the wait and syncs. It then expects the selection and the cursor on Directories, the folder closed, the expander present and the stand-in back.

Closing properly is only half of the need, so the same test expands Directories a second time. It must show "Loading" again, and `handler_events` must be 2, one for each expansion made through the control. This confirms that the collapse, the sync and the selection change in between raise nothing that the dialog would handle. The paging test makes the same kind of check with a count of 1.

The risk is limited to the tests themselves, because only the fixture and its cases change. The helpers use functions that the tree and the model already declare. `open_directories` waits at most two seconds, as the present wait does, and leaves the verdict to an assertion in each test. That way a missing placeholder stops the test before it asks for a ticket that does not exist. The comment at the top of the tests should also mention the paging, given-up and opening cases, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Browse rows mirrored into a wxDataViewCtrl, checked on the GtkTreeView underneath (what
-// a screen reader reads): expanders of folders never listed, "Loading" then the listing, a
+// a screen reader reads): expanders of folders never listed, "Loading" then the listing, the
+// next page in place of "Load More", a fetch given up, a row left alone while GTK opens it, a
 // level kept or rebuilt, texts with station counts, the selection and cursor, and no event
 // reaching the dialog's handlers from its own changes.
 
@@ -70,6 +71,8 @@
             // row_of yields an optional; it is dereferenced on the assumption that every item in
             // this control belongs to the model.
             auto row = *BrowseTreeModel::row_of(e.GetItem());
+            // GTK opens the row itself once this handler returns; the syncs below must not.
+            BrowseTree::Opening opening(*tree, row);
             model->expand(row);
             tree->sync_children(row);
             tree->sync_children(model->rows[row].parent);
@@ -119,11 +122,48 @@
         // The GTK iterator's user_data is the wx item id, which row_of maps back to a model row;
         // the text is then read through the wx model's column 0.
         auto row = BrowseTreeModel::row_of(wxDataViewItem(iter.user_data));
+        // The child that only gives an unlisted folder its expander is no row of the model.
+        if (!row) return "stand-in";
         wxVariant v;
         ctrl->GetModel()->GetValue(v, BrowseTreeModel::item_of(*row), 0);
         return v.GetString().utf8_string();
     }
     std::vector<int> cursor() { return test::cursor_path(*ctrl); }
+
+    // The texts of a whole level, top to bottom, so that a row missing, doubled or out of place
+    // shows in one comparison.
+    using Texts = std::vector<std::string>;
+    Texts level(std::vector<int> path) {
+        Texts texts;
+        int count = children(path);
+        path.push_back(0);
+        for (int& i = path.back(); i < count; ++i) texts.push_back(text(path));
+        return texts;
+    }
+
+    // Expands Directories through the control, as a user would, and waits for its placeholder;
+    // the test checks that it came.
+    RowIndex open_directories() {
+        RowIndex dir = model->roots[0];
+        ctrl->Expand(BrowseTreeModel::item_of(dir));
+        test::run_until([&] { return level({0}) == Texts{"Loading"}; }, 2s);
+        return dir;
+    }
+
+    // A page arrives for a waiting folder or paging row. The ticket matches the pending request
+    // for this order and direction. The level holding the folder is synced as well, since the
+    // folder's own row may change once it is listed.
+    void reply(RowIndex waiting, Rows page) {
+        // Taken first: a paging row may be another kind of row after the merge.
+        RowIndex folder = model->rows[waiting].kind.folder() ? waiting : *model->rows[waiting].parent;
+        auto t = *model->ticket(waiting, StationOrder::Clicks, true);
+        auto outcome = model->on_reply(t, StationOrder::Clicks, true, std::move(page));
+        EXPECT_EQ(outcome.kind, ReplyOutcome::Kind::Applied);
+        tree->sync_children(folder);
+        tree->sync_children(model->rows[folder].parent);
+        tree->show_selection();
+        test::run_for(20ms);
+    }
 };
 
 TEST_F(Tree, TopLevelTextsAndExpanders) {
@@ -148,12 +188,11 @@
 }
 
 TEST_F(Tree, ExpandingFetchesThenTheListingTakesThePlaceholdersRow) {
-    // roots[0] is Directories; expanding it starts a fetch, so a single "Loading" row appears and
-    // the handler counts one event.
-    RowIndex dir = model->roots[0];
-    ctrl->Expand(BrowseTreeModel::item_of(dir));
-    ASSERT_TRUE(test::run_until([&] { return children({0}) == 1; }, 2s));
-    EXPECT_EQ(text({0, 0}), "Loading");
+    // Directories has one child from the start, the stand-in; expanding it starts a fetch, so a
+    // single "Loading" row takes its place and the handler counts one event.
+    EXPECT_EQ(level({0}), (Texts{"stand-in"}));
+    RowIndex dir = open_directories();
+    ASSERT_EQ(level({0}), (Texts{"Loading"}));
     EXPECT_EQ(handler_events, 1);
     RowIndex placeholder = model->children_of(dir)[0];
     // The placeholder is selected so the test can check that the reply's first row takes its
@@ -162,26 +201,68 @@
     tree->show_selection();
     EXPECT_EQ(cursor(), (std::vector<int>{0, 0}));
 
-    // The ticket matches the pending request for this order and direction; on_reply with it
-    // replaces the placeholder with three stations.
-    auto t = *model->ticket(dir, StationOrder::Clicks, true);
-    model->on_reply(t, StationOrder::Clicks, true, Rows{BrowseItem::station(st("one")),
-                                                        BrowseItem::station(st("two")),
-                                                        BrowseItem::station(st("three"))});
-    // The top level is re-synced as well, since the Directories row itself may change once it is
-    // listed.
-    tree->sync_children(dir);
-    tree->sync_children(std::nullopt);
-    tree->show_selection();
-    test::run_for(20ms);
-    ASSERT_EQ(children({0}), 3);
-    EXPECT_EQ(text({0, 0}), "one");
-    EXPECT_EQ(text({0, 2}), "three");
+    // The reply replaces the placeholder with three stations.
+    reply(dir, Rows{BrowseItem::station(st("one")), BrowseItem::station(st("two")),
+                    BrowseItem::station(st("three"))});
+    ASSERT_EQ(level({0}), (Texts{"one", "two", "three"}));
     EXPECT_EQ(model->selected, placeholder);
     EXPECT_EQ(ctrl->GetSelection(), BrowseTreeModel::item_of(placeholder));
     EXPECT_EQ(cursor(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(ctrl->IsExpanded(BrowseTreeModel::item_of(dir)));
     EXPECT_EQ(handler_events, 1) << "the tree's own changes raise nothing the dialog handles";
+}
+
+TEST_F(Tree, LoadMoreReadsLoadingUntilTheNextPageComes) {
+    RowIndex dir = open_directories();
+    ASSERT_EQ(level({0}), (Texts{"Loading"}));
+    reply(dir, Rows{BrowseItem::station(st("one")), BrowseItem::station(st("two")),
+                    BrowseItem::more_at(*model->key(dir), 2)});
+    ASSERT_EQ(level({0}), (Texts{"one", "two", "Load More"}));
+    EXPECT_FALSE(expander({0, 2})) << "a paging row is no folder";
+
+    // The paging row changes its text under the cursor while its page is fetched.
+    RowIndex more = model->children_of(dir)[2];
+    model->selected = more;
+    tree->show_selection();
+    ASSERT_TRUE(model->load_more(more).has_value());
+    tree->sync_children(dir);
+    EXPECT_EQ(level({0}), (Texts{"one", "two", "Loading"}));
+    EXPECT_EQ(at({0, 2}).user_data, BrowseTreeModel::item_of(more).GetID()) << "the same row and item";
+    EXPECT_EQ(cursor(), (std::vector<int>{0, 2}));
+
+    // The user moves up while the page is on its way; its arrival must not move the cursor.
+    RowIndex two = model->children_of(dir)[1];
+    model->selected = two;
+    tree->show_selection();
+    reply(more, Rows{BrowseItem::station(st("three")), BrowseItem::station(st("four"))});
+    EXPECT_EQ(level({0}), (Texts{"one", "two", "three", "four"}));
+    EXPECT_EQ(ctrl->GetSelection(), BrowseTreeModel::item_of(two));
+    EXPECT_EQ(cursor(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ctrl->IsExpanded(BrowseTreeModel::item_of(dir)));
+    EXPECT_EQ(handler_events, 1) << "the expansion alone";
+}
+
+TEST_F(Tree, AFetchGivenUpClosesTheFolderAndCanBeAskedAgain) {
+    RowIndex dir = open_directories();
+    ASSERT_EQ(level({0}), (Texts{"Loading"}));
+    model->selected = model->children_of(dir)[0];
+    tree->show_selection();
+    // The placeholder goes, so the selection on it falls back to the folder.
+    tree->collapse(dir);
+    model->reset_wait(dir);
+    tree->sync_children(dir);
+    tree->sync_children(std::nullopt);
+    tree->show_selection();
+    test::run_for(20ms);
+    EXPECT_EQ(model->selected, dir);
+    EXPECT_EQ(cursor(), (std::vector<int>{0}));
+    EXPECT_FALSE(ctrl->IsExpanded(BrowseTreeModel::item_of(dir)));
+    EXPECT_TRUE(expander({0})) << "it can be expanded again";
+    EXPECT_EQ(level({0}), (Texts{"stand-in"}));
+
+    open_directories();
+    EXPECT_EQ(level({0}), (Texts{"Loading"}));
+    EXPECT_EQ(handler_events, 2) << "one for each expansion, none for what lies between";
 }
 
 TEST_F(Tree, ALibraryEditChangesTextsInPlace) {
@@ -222,6 +303,26 @@
     EXPECT_EQ(handler_events, 0);
 }
 
+TEST_F(Tree, ARowBeingOpenedIsNotOpenedFromInside) {
+    RowIndex coll = model->collections_row;
+    RowIndex rock = model->children_of(coll)[0];
+    model->rows[coll].kind.folder()->expanded = true;
+    model->rows[rock].kind.folder()->expanded = true;
+    {
+        // As while GTK asks whether it may open Collections.
+        BrowseTree::Opening opening(*tree, coll);
+        tree->expand_marked(std::nullopt);
+        EXPECT_FALSE(ctrl->IsExpanded(BrowseTreeModel::item_of(coll)));
+    }
+    // The marks were kept, so the same call opens both folders afterwards.
+    tree->expand_marked(std::nullopt);
+    test::run_for(20ms);
+    EXPECT_TRUE(ctrl->IsExpanded(BrowseTreeModel::item_of(coll)));
+    EXPECT_TRUE(ctrl->IsExpanded(BrowseTreeModel::item_of(rock)));
+    EXPECT_EQ(level({2, 0}), (Texts{"a", "b", "Empty 0"}));
+    EXPECT_EQ(handler_events, 0);
+}
+
 TEST_F(Tree, AReorderedLevelIsRebuilt) {
     SavedFolderOrder saved;
     // Moving Networks up swaps it ahead of Directories, so the top level is rebuilt and the cursor
